When the rebuild carries out the merges of identical names, it notes them in state.edits.identicalMerges in whatever order the search found them, which is the name browser's table order. That list is meant to be in order of the merged name's number, as the replacements and deletions of the run are in file order. Please have moveMergedCounts note the merges of a run by ascending old number of the merged name, so that the record can be read against the name file. The use counts, the returned flags, the skipping of out-of-range numbers and the order of state.identicalMerges itself stay as they are.

moveMergedCounts walks state.identicalMerges from front to back and, for each merge, moves the use count and pushes one NameEdit. The order of the record is therefore the order of that list. The list is filled while the table is still in the browser's order, from a search that returns its merges in table order, so the old numbers in it can go up and down freely. The numbers are right, but nothing between the search and the record puts them in sequence.

That does not fit what EditRecord says about the field: identicalMerges is described as being by the merged one's number, and replacements and deletions beside it are in file order. A reader who goes through the record with the name file at hand can follow those two lists but has to jump about for the merges. The need is only for a defined order; no text or count in the record is wrong.

The simplest place to sort would be rememberIdenticalMerges, right after the old numbers are filled in. I decide against it because it would change the order of state.identicalMerges for whatever else reads that list during the rebuild, and the order is only needed where the record is written. Sorting state.edits.identicalMerges afterwards is no option, because a NameEdit holds two texts and a count but not the number. So I take an ordered copy inside moveMergedCounts, in a helper named mergesByNumber, and leave the shared list alone. The copy costs two 32-bit numbers per merge.

The helper is also the natural home for the range check. At present inRange is tested twice per merge, once in askFor before the prefetch and once in the loop before the counts are touched. If the copy takes only merges whose two numbers both lie in 1..n, neither place needs the test. The same merges as now are passed over, including one whose old number came out as 0. The reserve on the record then counts only merges that will really be noted.

Take counts of size 10, so n is 9, and a list holding 7 into 2 followed by 3 into 5, with 4 uses of name 7 and none of name 3. Today the record gets name 7 with 4 uses first and name 3 with 0 uses second. With the ordered copy, name 3 comes first and name 7 second. The counts end the same either way: entry 7 becomes -4, entry 3 becomes -1, entry 2 gains 4 and entry 5 gains 0. If the list also holds 12 into 2, that merge is skipped under both versions, because 12 is above 9.

Changing the order is safe for the counts only if no entry is both merged and kept. That holds for the search's answer, because each merging entry goes to the first of its group and that first one does not merge itself. Several names merging into one kept name only add to its count, and addition does not care about the order. Each entry merges at most once, so no two merges compare equal and a plain std::sort is enough.

The comment on kMergesAhead says that the merges jump about the table. After the sort the merged entries go forward through the table, though with gaps, while the kept ones can still lie anywhere. The prefetch is therefore still worth having, and I leave the distance at 16, but the comment has to say what is true now. The copy is made only after the early return for a missing table, so a run without a usable table does no sorting.

A test should set state.identicalMerges out of number order, call moveMergedCounts, and check that the record lists the merged names by ascending number with their own use counts. It should also check that state.identicalMerges keeps its order, and that counts and the returned flags match those for the same merges given in number order. One merge with a number above n, mixed in among the others, pins down that it is still left out of everything. Existing tests that compare the record probably need no change, but any that expects table order has to be looked at first.

@@ -1,5 +1,6 @@
 #include "database/identical_merges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -25,24 +26,40 @@
 
 namespace {
 
-// How many merges ahead their two texts are asked for: the merges jump
-// about the table, and each would otherwise wait for its texts to come
+// How many merges ahead their two texts are asked for: the merged names
+// lie forward in the table with gaps between them and the kept ones
+// anywhere, and each merge would otherwise wait for its texts to come
 // from memory.
 constexpr size_t kMergesAhead = 16;
+
+// The merges among names 1..n in the order of the merged name's number,
+// which the record of the run keeps; a merge with a number outside that
+// range is left out. The merges given are in the order the browser had the
+// names in. A name merges once at most and a kept one never does, so the
+// order makes no difference to the counts.
+std::vector<NameMerge> mergesByNumber(const std::vector<NameMerge>& merges, int32_t n) {
+  const auto inRange = [n](int32_t k) { return k >= 1 && k <= n; };
+  std::vector<NameMerge> ordered;
+  ordered.reserve(merges.size());
+  for (const NameMerge& merge : merges)
+    if (inRange(merge.merged) && inRange(merge.kept)) ordered.push_back(merge);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const NameMerge& a, const NameMerge& b) { return a.merged < b.merged; });
+  return ordered;
+}
 
 }  // namespace
 
 std::vector<bool> moveMergedCounts(RunState& state, std::vector<int32_t>& counts) {
   const auto n = static_cast<int32_t>(counts.size()) - 1;
   std::vector<bool> merging(counts.size(), false);
-  const std::vector<NameMerge>& merges = state.identicalMerges;
   // The texts are read where they lie in the table; a table the store
   // cannot show so holds no names to merge.
   ArrayReadView table;
   if (n < 1 || !readNameEntries(state.tableHandle, n, &table)) return merging;
-  const auto inRange = [n](int32_t k) { return k >= 1 && k <= n; };
+  // A copy: state.identicalMerges keeps the order it was found in.
+  const std::vector<NameMerge> merges = mergesByNumber(state.identicalMerges, n);
   const auto askFor = [&](const NameMerge& merge) {
-    if (!inRange(merge.merged) || !inRange(merge.kept)) return;
     __builtin_prefetch(table.element(static_cast<uint32_t>(merge.merged)));
     __builtin_prefetch(table.element(static_cast<uint32_t>(merge.kept)));
   };
@@ -52,7 +69,6 @@
   for (size_t i = 0; i < merges.size(); ++i) {
     const NameMerge& merge = merges[i];
     if (i + kMergesAhead < merges.size()) askFor(merges[i + kMergesAhead]);
-    if (!inRange(merge.merged) || !inRange(merge.kept)) continue;
     int32_t& mergedCount = counts[static_cast<size_t>(merge.merged)];
     const int32_t uses = mergedCount;  // never marked, so 0 or more
     mergedCount = uses == 0 ? -1 : -uses;
